In the Search in Archives window, several whole rows can be selected in either list, but the Copy shortcut takes only the text of the current cell. A user who wants to note or send a set of matches or versions has to copy them cell by cell. Copy should put the selected rows on the clipboard, in list order, as tab-separated text that pastes into a spreadsheet.

Neither grid sets up any copying of its own. The constructor connects signals that refresh the buttons and a double click that shows versions, and the Copy key falls through to Qt's item view. That built-in handler puts the display text of the current index on the clipboard and ignores the selection. This is a poor fit here, because `SelectedRows` already treats the selection as a set of whole rows, which is also what the user sees highlighted.

I want the Copy key to work on that same set. `SelectedRows` returns the row numbers sorted, so the copied lines follow the grid from top to bottom even when the user selects the rows in another order. I read the text from the cells and not from the stored hits and versions, because one helper then serves both grids and the clipboard holds exactly what the grid displays. Cells are joined with a tab and rows with a line break. I leave the column headings out, so that copying a few rows several times builds one clean list.

For the key itself I use a `QShortcut` on each grid with `Qt::WidgetShortcut`. With the default window context, the two grids would claim the same key in one window and Qt would treat it as ambiguous. I create one shortcut for each sequence in `QKeySequence::keyBindings`, since a platform can bind Copy to more than Ctrl+C, and any sequence left out would still copy a single cell. A context menu would be easier to discover, but `QMenu::exec` blocks. The window also handles events while a search is running, so an open menu would probably hold that search up. The shortcut only reads the grid and sets the clipboard, so it can stay active during a search or a restore.

Take two selected rows and look at just two of their cells: `x.zip` and `docs/a.txt` in the upper row, `y.zip` and `docs/b.txt` in the lower one. If `docs/b.txt` is the current cell, Copy gives only `docs/b.txt` today. With the change it gives two lines, where `x.zip` and `docs/a.txt` stand on the first with a tab, the backup date and another tab between them, and `y.zip` and `docs/b.txt` on the second. If no row is selected, the helper leaves the clipboard alone, so an accidental key press does not wipe what the user copied earlier. `AppendRow` may leave trailing columns without an item, so a missing item has to count as an empty cell, which keeps the columns aligned.

A user who relies on Copy for one cell will now get that cell's whole row, which matches the row selection. A tab or line break inside a stored path is copied as it stands and would split that cell when pasted, which I accept as rare. A test should select two rows in reverse order, send Copy to the focused grid and compare the clipboard with the two lines in grid order. It should do this for both grids, and also check that Copy without a selection keeps the earlier clipboard text.

@@ -16,11 +16,13 @@
 #include "ui/StandardMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +69,33 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Puts the selected rows on the clipboard, top to bottom: a line for each row, with a tab between
+// its cells. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* grid) {
+    QStringList lines;
+    for (const std::size_t row : SelectedRows(grid)) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid->item(static_cast<int>(row), column);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+}
+
+// Takes every key of the platform's Copy from the grid's own handler, which copies the current
+// cell alone. The keys count only while the grid has the focus, so two grids can share them.
+void CopyRowsOnCopyKeys(QTableWidget* grid) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, grid);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, grid, [grid] { CopySelectedRows(grid); });
+    }
 }
 
 // A cell is filled for each text given; columns beyond the texts stay without an item.
@@ -165,6 +194,9 @@
                 &ArchiveSearchDialog::EnableCommands);
     }
     connect(results_, &QTableWidget::cellDoubleClicked, this, &ArchiveSearchDialog::ShowVersions);
+    // Copying only reads the grids, so it stays available during a search or a run.
+    CopyRowsOnCopyKeys(results_);
+    CopyRowsOnCopyKeys(versions_);
 }
 
 void ArchiveSearchDialog::SetFolder(std::string folder) {
